The demo's command line should let a user choose whom the workplace works for. The demo database has a second user, `economist`, but there is no way to start the program under that login: please accept `--login NAME`, with the operating-system user staying the default. Also add `--help`, which prints the options and exits successfully.

A mistyped option such as `--verbos`, or `--screenshot` with no file after it, is currently taken as a database path. Any unknown argument starting with `--`, and an option whose value is missing or itself starts with `--`, should be an error instead. Single-dash arguments keep their present treatment.

The argument loop in `main` recognises `--verbose`, `-v`, `--text` and `--screenshot`, and its final `else` puts everything else into `options.database`. That `else` is the cause of the bad diagnostics: an argument the loop does not know is never an error, it is a path. The workplace makes its database when it is absent, so a typo is not merely ignored; it can leave a new database behind under the name of the typo.

The `--screenshot` branch has the same trouble by a different route. Its condition includes `i + 1 < argc`, so when the file name is forgotten at the end of the line, the condition is false and the text `--screenshot` falls through to the `else` as a database. When the name is forgotten in the middle, as in `--screenshot --text`, the branch takes `--text` as the name of the picture, and the wish for text output is lost.

The missing login is a plain gap. `TDemoOptions` already has a `login` field, documented as the login the workplace works for, with the operating-system user when it is empty, and `kDemoEconomist` names the demo's second user with rights on one account. The loop never fills that field. So the engine side needs nothing new; the command line only has to pass the name on.

I keep the loop and extend its chain of branches. Moving the parsing into a separate structure would be possible, but it would rewrite branches that work in order to add two options. What is worth sharing is the rule for an option that takes a value, because `--login` and `--screenshot` need the same one. A small helper, `OptionValue`, takes `i` by reference, throws when there is no next argument or the next one starts with `--`, and otherwise advances `i` and returns the value. Each branch can then test the option name alone, so a missing value can no longer slide into the `else`.

Take a run in `/work` with the single argument `--verbos`. At present the loop sets `options.database` to `/work/--verbos` and `verbose` stays false. With the new branch it throws `std::invalid_argument` with the text `неизвестный ключ --verbos, список ключей: --help`, before any database is opened. Now take `--login economist`. At present `--login` becomes `/work/--login`, and then `economist` replaces it, so the database is `/work/economist` and the login is empty. With the change `options.login` is `economist` and the loop leaves `options.database` empty, ready for the default.

I refuse only the double-dash form. The toolkit probably reads the same `argv` for its own switches, which are usually written with one dash, and a line such as `-platform xcb budget.fdb` ends with the right database today because the last path wins. Refusing every leading dash would break that line. The price is that a single-dash typo is still taken as a path. A database file whose name really starts with `--` can still be given as `./--name`, and the header comment should say so.

`--help` prints the usage and returns 0 at the point where the loop meets it, so it needs neither a display nor a database. Arguments are read in order, which means an unknown option before `--help` is reported first. An explicitly empty value, `--login ""`, gives an empty login, and by the contract of `TDemoOptions` that is the operating-system user, the same as leaving the option out.

The header comment says that a server's login comes from the environment and never from the command line. With `--login` present that sentence would mislead, because there are two different logins: the account used to enter the server, and the database user the workplace works for. I reword it to separate them, and the usage text repeats that the server account comes from `ISC_USER` and `ISC_PASSWORD`. Errors are thrown as standard exceptions, which `main` probably already turns into an `Ошибка:` line and exit code 1; that should be confirmed when testing.

A test should pin down that `--help` exits with 0 and creates no file, that `--verbos`, a trailing `--screenshot` and `--screenshot --text` fail without leaving a database or a picture, and that a window opened with `--login economist` works for that user. The printed run under `economist` still has to be checked, since that user's narrower rights may stop some of the edits it makes.

@@ -1,15 +1,20 @@
-// The demo workplace: `marvesta-demo [--text] [--verbose] [--screenshot FILE.png] [database]`.
+// The demo workplace:
+// `marvesta-demo [--text] [--verbose] [--login NAME] [--screenshot FILE.png] [--help] [database]`.
 // Where a display is present it opens the workplace window; `--text` (and any run without a
 // display) prints the engine's run instead; `--screenshot` renders the window offscreen into a
 // PNG, no display needed. The database is a file, or `host:/path` on a server; without one it is
-// kept beside the executable. A server's login comes from the ISC_USER / ISC_PASSWORD
-// environment, never from the command line.
+// kept beside the executable. `--login` names the database's user the workplace works for (the
+// operating-system user without it); the account that enters a server comes from the ISC_USER /
+// ISC_PASSWORD environment, never from the command line. `--help` prints the options. Any other
+// argument starting with `--` is refused; a file of such a name is given as `./--name`.
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "demo/uDemoWindow.h"
@@ -20,6 +25,31 @@
 namespace {
 
 bool DisplayPresent() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Prints the command line's options; the process's exit code.
+int PrintUsage() {
+  std::cout << "Использование: marvesta-demo [ключи] [база]\n"
+               "  база               файл или сервер:/путь; без неё - demo-data/budget.fdb\n"
+               "                     рядом с программой\n"
+               "  --text             напечатать работу движка, не открывая окно\n"
+               "  --verbose, -v      печатать подробнее\n"
+               "  --login ИМЯ        работать от имени пользователя базы, например "
+            << mv::kDemoEconomist
+            << ";\n"
+               "                     без ключа - пользователь операционной системы\n"
+               "  --screenshot ФАЙЛ  сохранить окно в PNG, дисплей не нужен\n"
+               "  --help             показать эту справку\n"
+               "Учётная запись сервера берётся из переменных ISC_USER и ISC_PASSWORD.\n";
+  return 0;
+}
+
+// The value after the option at `i`, which moves on to it. Raises when the command line ends
+// there or goes on with another option.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+    throw std::invalid_argument("после ключа " + std::string(argv[i]) + " нужно значение");
+  return argv[++i];
+}
 
 // The window on the display, or rendered into `screenshot` offscreen; the process's exit code.
 // On the display the engine's questions reach the user in message boxes.
@@ -58,8 +88,14 @@
         options.verbose = true;
       else if (argument == "--text")
         text = true;
-      else if (argument == "--screenshot" && i + 1 < argc)
-        screenshot = std::filesystem::absolute(argv[++i]).string();
+      else if (argument == "--login")
+        options.login = OptionValue(argc, argv, i);
+      else if (argument == "--screenshot")
+        screenshot = std::filesystem::absolute(OptionValue(argc, argv, i)).string();
+      else if (argument == "--help")
+        return PrintUsage();
+      else if (argument.starts_with("--"))
+        throw std::invalid_argument("неизвестный ключ " + std::string(argument) + ", список ключей: --help");
       else
         options.database = mv::IsServerDatabase(argument) ? std::string(argument)
                                                           : std::filesystem::absolute(argument).string();
